When a soak session reopens its player, the display gets a single chance to start again. If that start fails, the session carries on without saying so: the player opens with the previous display information, and nothing it shows can be seen until the next reopening. A soak that runs unattended then loses its pictures for a passing fault.

Reopening should keep trying until the display runs and the player is open, at the pace already used for the player. A display that fails to start should count as a failed opening. Reopening should also work when the display is still running without a player.

`reopen()` treats its two halves differently. It closes the player, runs the `on_closed_` callback, calls `display_->start()` once, and then loops on `open_player()` with a pause of `kOpenAgainUs`, which is 100 ms. The player is retried without any limit, while the display gets exactly one attempt. If that attempt returns nothing, the `if` is skipped, the text in the local `error` is dropped, and the loop goes on to open a player anyway.

The comment there admits that the previous `drm_info_` is kept in that case. That value describes a display that `close_player()` has just stopped, and for the simulated display it carries the descriptor on which the player waits for vertical blanks. A player opened with it is probably paced by nothing valid. The observer `eyes_` also sees no pictures, because no display is running to show them. The session stays like this until somebody calls `reopen()` again.

Suppose the display fails to start twice and would start on the third attempt, and the player opens whenever it is asked. Today `reopen()` makes the first display attempt, ignores the failure, opens the player and returns, and `failed_openings` does not move. With the new loop the display is tried at about 0, 100 and 200 ms, `failed_openings` rises by two, `drm_info_` receives the fresh value on the third attempt, and only then does the player open. The caller gets back a session that has both picture and sound.

The retry belongs in the same loop as the player's, because the player needs the display's information before it opens. A separate loop for the display in front of the existing one would also work, but it would repeat the pause and the priority handling. Retrying later from `look()` is less attractive still: the player would already be open with stale information, and the session has no member that says whether the display is running. A local `shows` is enough inside `reopen()`, and it keeps a running display from being started a second time when only the player fails.

The real-time priority needs care. `RealtimeScope` returns the thread to ordinary scheduling when it ends, and scopes do not restore an outer one. `open_player()` creates a scope of its own, so the single scope that `reopen()` holds today is effectively gone after the first call to `open_player()`. Threads started inside a scope inherit its priority, so a display attempt must never depend on a scope that has already been undone. I therefore create the scope inside the loop, so that each attempt asks for the priority afresh.

Retrying without a limit exposes a case that is harmless today. `close_player()` returns at once when there is no `host_`, so it leaves the display running. That happens when `start()` got the display going but the player did not open. If the caller then uses `reopen()`, the display is started while it already runs, and the simulator refuses to start a display while another one runs. At present that failure is ignored and the old information happens to be right. In an endless loop it would never resolve.

So `close_player()` has to stop the display whether or not there is a host. I put the host's shutdown and the collection of its counters under `if (host_)` and move `display_->stop()` behind it. The order for an open player is the same as before: video stops, the host closes, its counters are added to `closed_`, the display stops, and `host_.reset()` comes last. That last step matters because the buffers on the screen belong to the pool that goes away with the host.

The display can also be missing altogether, because a `Session` may be destroyed without `start()` ever having been called. `close_player()` therefore checks `display_` before it stops it, which is the check the destructor makes today. With that in place the destructor's own second stop has no purpose, and a call to `close_player()` covers every state. Stopping a display that is not running is documented to do nothing, so a display whose start failed is safe as well.

`start()` and `reopen()` both need to start the display and store what it returns, so a small helper next to `add()` does that for the two of them. It leaves the stored information alone on failure and passes the error text through. `start()` still makes one attempt and still returns false with the display's own message. Retrying there would be wrong, since its caller expects an answer and a reason.

I count a failed display start in `closed_.failed_openings`. `SessionAccount` has no separate field for displays, and for someone reading the account, an attempt to get the session going again did fail. Without the count, a slow `reopen()` would leave no trace of its cause. An attempt in which the display fails never reaches `open_player()`, so it cannot be counted twice.

One consequence is noticeable to callers: if the display never starts again, `reopen()` does not return, whereas today it returns with a player that has no screen. That matches what already happens with a player that never opens, and the declaration promises to try until it succeeds. The endurance run reads the account's `openings`, and those still stand for a player that really opened. I still have to check that no caller relies on `reopen()` returning within a fixed time.

A test should use a display that refuses its first two starts after a stop. It should check that `reopen()` returns only after the third, that `failed_openings` grew by two, and that sights arrive afterwards. A second case should let the first opening of the player fail inside `start()`, then call `reopen()` and expect it to return with the player open. A third should destroy a session that was never started. The case where only the player fails should also show that the display is started just once.

@@ -15,15 +15,28 @@
 
 // Connects a simulated display, the Sender, the player's Host and the observers into one session
 // that can be started, reopened and unplugged. start() builds them in dependency order and opens
-// the player. reopen() closes the host, starts the display again and retries opening until it
-// succeeds. look() passes what the ears and eyes noticed to Meetings and keeps the results for
-// take_meetings() and take_sights(). The counters of each closed host are added to closed_, so
-// account() covers every opening.
+// the player. reopen() closes the host, stops the display and then retries until the display runs
+// and the player is open again. look() passes what the ears and eyes noticed to Meetings and keeps
+// the results for take_meetings() and take_sights(). The counters of each closed host are added to
+// closed_, so account() covers every opening.
 constexpr int64_t kMs = 1'000'000;
+/// From one attempt of reopen() to the next, whether the display or the player failed.
 constexpr useconds_t kOpenAgainUs = 100'000;
 constexpr int kPanelLatencyMs = 76;
 /// The queue of a host that does not know what will be sent: for sound of 32 kHz in bursts.
 constexpr int kLowestRate = 32000;
+
+// Starts the display and stores what the player is told about it. If the display does not start,
+// drm_info stays as it was and error says why.
+bool start_display(display::Display* screen, display::Observer* observer, display::FlipGate* gate,
+                   hdmi_player_drm_info_t* drm_info, std::string* error)
+{
+    const auto started = screen->start(observer, gate, error);
+    if (!started)
+        return false;
+    *drm_info = *started;
+    return true;
+}
 
 // Adds one host's counters. It is used both for closed hosts and, in account(), for the open host
 // without changing closed_.
@@ -42,11 +55,8 @@
 
 Session::~Session()
 {
-    // close_player() also stops the display, after the host. This second stop covers a session
-    // whose player is not open.
+    // This also stops the display, even in a session whose player is not open.
     close_player();
-    if (display_)
-        display_->stop();
 }
 
 bool Session::start(Format format, std::string* error)
@@ -69,10 +79,8 @@
     // both asked for and granted.
     const process::RealtimeScope realtime(config_.realtime ? kRealtimePriority : 0);
     realtime_ = config_.realtime && realtime.active();
-    const auto drm_info = display_->start(&eyes_, gate_.get(), error);
-    if (!drm_info)
-        return false;
-    drm_info_ = *drm_info;
+    if (!start_display(display_.get(), &eyes_, gate_.get(), &drm_info_, error))
+        return false;
     // Each failure returns at once; whatever was built stays for the destructor.
     if (!sender_->send(format)) {
         *error = "the source cannot be announced";
@@ -118,16 +126,19 @@
 
 void Session::close_player()
 {
-    if (!host_)
-        return;
-    // Video stops before the host closes. The counters are read after close() and before the
-    // reset, so closed_ keeps them.
-    host_->stop_video();
-    host_->close();
-    add(*host_, &closed_);
-    closed_.late_frames += host_->audio().late;
-    // Buffers that are on the screen are the pool's, which goes with the host.
-    display_->stop();
+    if (host_) {
+        // Video stops before the host closes. The counters are read after close() and before the
+        // reset, so closed_ keeps them.
+        host_->stop_video();
+        host_->close();
+        add(*host_, &closed_);
+        closed_.late_frames += host_->audio().late;
+    }
+    // The display may run without a player, if that did not open: it is stopped in any case, so
+    // that it can be started again. Buffers that are on the screen are the pool's, which goes with
+    // the host.
+    if (display_)
+        display_->stop();
     host_.reset();
 }
 
@@ -138,13 +149,22 @@
     if (on_closed_)
         on_closed_();
     std::string error;
-    const process::RealtimeScope realtime(config_.realtime ? kRealtimePriority : 0);
-    // If the display does not start again, the previous drm_info_ is kept.
-    if (const auto drm_info = display_->start(&eyes_, gate_.get(), &error))
-        drm_info_ = *drm_info;
-    // Retries without any limit, every 100 ms.
-    while (!open_player())
+    bool shows = false;
+    // Retries without any limit, every 100 ms. The player is opened only for a display that runs,
+    // and a display that runs is not started again when the player fails.
+    while (true) {
+        // open_player() leaves the thread with ordinary scheduling, so each attempt asks for the
+        // priority again.
+        const process::RealtimeScope realtime(config_.realtime ? kRealtimePriority : 0);
+        if (!shows)
+            shows = start_display(display_.get(), &eyes_, gate_.get(), &drm_info_, &error);
+        // open_player() counts its own failures.
+        if (!shows)
+            closed_.failed_openings++;
+        else if (open_player())
+            return;
         usleep(kOpenAgainUs);
+    }
 }
 
 void Session::plug(bool in)
